When a data file gives a warning, such as the one for a torn tail, listing the counters as a table writes that same warning to the error log twice, while CSV and JSON lists write it once. One problem then reads like two. A table list that runs to its end should log a store's warning once, like the other formats. Failures must still be logged and give the same status.

ListCounters walks the store twice for ListFormat::Table: the first pass only fits the column widths, and the second prints the rows. The first pass goes through ForEachRecord, which wraps its ForEachCounter call in ReportStore, and the second pass has a ReportStore of its own. ReportStore logs a result's warning even when the result is ok, so a warning that both walks return reaches the log twice. CSV and JSON skip the first pass and therefore log it once.

The cause is that ForEachRecord decides to log, although only its caller knows whether the walk is the whole command or a preparation for another walk. I make ForEachRecord return the StoreResult as the store gives it and leave the reporting to the two callers. FindCounterRecord has a single walk, so it passes the result straight to ReportStore and still returns the same int status to ShowCounter and to the history command. ListCounters passes the fitting pass to ReportStore only when that pass is not ok, and returns the status from there. Otherwise it says nothing, because the printing pass reads the same store right afterwards and reports what it finds.

I also consider logging the first warning and clearing an equal one from the second result. That needs a remembered string and a comparison, and it makes the table path differ further from the CSV and JSON path. Reporting the printing pass alone gives all three formats the same rule. The price is a small one: if the output fails and ends the printing pass early, the warning depends on whether the store still sets it for a walk that is cut short, which I have to check. CSV and JSON lists already depend on the same thing.

Take a data file of 130 bytes, which is two 64-byte records and 2 stray bytes. The store probably returns ok with a torn-tail warning for each walk. Under the present lines a table list logs that warning after the fitting pass and again after the printing pass, so there are two identical lines for one run, and the status is kAdminOk. Under the new lines the fitting pass is ok and stays silent, the printing pass logs the warning, and there is one line with the same status. If the store instead fails during the fitting pass, fitted.ok is false, ReportStore logs the warning and the failure, and the command returns kAdminFileFailed before any header is printed, as it does today.

A test should list a file with a torn tail as a table and count exactly one warning line in the error log, then do the same for CSV to pin that the formats agree. It should also look up a counter in such a file, since FindCounterRecord now does its own reporting, and expect one warning there too. A store that fails on the first walk should still give kAdminFileFailed, one failure line and no output.

@@ -43,18 +43,18 @@
 
 // Walks every counter (CounterStore::ForEachCounter) with no history, writing the output gathered
 // after each slice; stops early when `each` returns false or the output failed, which the
-// status then says (cli).
-int ForEachRecord(const AdminContext& context,
-                  const std::function<bool(const CounterRecord&)>& each) {
-    return ReportStore(
-        StoreOf(context).ForEachCounter(false, [&](std::span<const WalkedCounter> slice) {
-            for (const WalkedCounter& counter : slice) {
-                // Returning false from the slice callback ends the walk, and so does a failed
-                // flush, so output is written slice by slice rather than held for the whole store.
-                if (!each(counter.record)) return false;
-            }
-            return context.output->Flush();
-        }));
+// command's status then says (cli). Nothing is logged here: the caller hands the result to
+// ReportStore, so a command that walks the store twice can log a warning once.
+StoreResult ForEachRecord(const AdminContext& context,
+                          const std::function<bool(const CounterRecord&)>& each) {
+    return StoreOf(context).ForEachCounter(false, [&](std::span<const WalkedCounter> slice) {
+        for (const WalkedCounter& counter : slice) {
+            // Returning false from the slice callback ends the walk, and so does a failed
+            // flush, so output is written slice by slice rather than held for the whole store.
+            if (!each(counter.record)) return false;
+        }
+        return context.output->Flush();
+    });
 }
 
 // Prints each line of a check or repair.
@@ -70,11 +70,12 @@
 int ListCounters(const AdminContext& context) {
     TableWidths widths;
     if (context.format == ListFormat::Table) {
-        const int status = ForEachRecord(context, [&](const CounterRecord& record) {
+        const StoreResult fitted = ForEachRecord(context, [&](const CounterRecord& record) {
             widths.Fit(record);
             return true;
         });
-        if (status != kAdminOk) return status;
+        // Reported only when it failed: a warning comes again with the second pass, which logs it.
+        if (!fitted.ok) return ReportStore(fitted);
     }
     bool started = false, any = false;
     const int status = ReportStore(
@@ -101,12 +102,12 @@
                       std::optional<CounterRecord>& record) {
     // Cleared first, so a caller's earlier value never survives a miss.
     record.reset();
-    return ForEachRecord(context, [&](const CounterRecord& one) {
+    return ReportStore(ForEachRecord(context, [&](const CounterRecord& one) {
         if (one.Name == key) record = one;
         // The walk stops at the first record whose stored Name equals `key`, so later records with
         // the same name are not looked at.
         return !record;
-    });
+    }));
 }
 
 int ShowCounter(const AdminContext& context, const std::string& name) {
